The segment tests work with a single segment per document. Identifiers are unique only within a segment, and a document can hold several segments, so nothing checks that one segment's entities stay out of another's index. A mix-up there would resolve references to the wrong entity.

Extend the tests to a document with two segments. They should cover the same small and far-out identifiers filed in both, lookups through the document by segment key, and an identifier that is refused as taken. Deleting and reloading an entity in one segment must leave the other's entity alone. Existing checks stay.

The fixture creates one segment with `asset.createSegment()`, and its `load` helper always passes that segment to `makeInstance`. Every entity the helper makes therefore lands in the same place. The checks say a good deal about how one index treats its identifiers, but they cannot say whether that index belongs to one segment or is shared across the whole document.

That distinction matters because an identifier is only promised to be unique within a segment. `Asset::findEntity` takes a segment key together with an identifier for this reason. If two segments ever shared index state, a reference could resolve to an entity from the wrong segment, or a valid load could be refused as a duplicate. The present assertions would still hold in both cases, because no second segment exists to expose the fault.

The identifier 7 shows the gap. At present the first test ends with `segment->findEntity(7)` giving `made[7]`, an `entityCount` of 5000 and a lookup of 1234 through the asset. An index keyed by identifier alone would satisfy all of that. With a second segment, `other->findEntity(7)` must be null at this point. Loading 7 into `other` must then succeed, and the two lookups by key must return `twin` and `made[7]` respectively. An index keyed by identifier alone would already fail at the null check.

I put the second segment in the fixture, next to the first, instead of creating it inside one new test. The existing scenarios already build the interesting states: a full table, identifiers near the 64-bit maximum, and deletions followed by a reload. Asking about the other segment at the end of each scenario costs a few lines, whereas a separate fixture would have to rebuild those states. `other` is declared after `asset` and `segment`, so the asset exists before either segment is created. The destructor needs no change, since it clears `held` and then the asset, and `held` keeps the entities of both segments.

For the helper I want to name the target segment without touching the present calls. A default argument would be the obvious form, but C++ does not allow a non-static member such as `segment` as a default argument. A null default that stands for the first segment would work, but it reads poorly at the call. An overload is clearer: `load(id)` forwards to `load(segment, id)`, and the version with two parameters holds the body. Both append to the same `held` vector, so any test that indexes `held` has to load into the other segment at a point where the existing positions do not shift.

This matters in the deletion test. It loads 1 to 100 and then 2^60, so identifier 42 sits at `held[41]` and the far one at `held[100]`. I load the other segment's 42 straight after those, which puts it at `held[101]` and leaves both existing `reset` calls correct. Once the first segment has dropped its 42 and filed a new one, `other->findEntity(42)` must still give `twin`. I then release `held[101]` and check the opposite direction: the other segment finds nothing and counts 0, while the first still finds `again` and counts 100.

The same test can also pin down the numbering. The other segment has only ever seen 42, so its next identifier must be 43, even though the first segment has gone past 2^60. `highestEntityId` is defined as one less than the next identifier and identifiers are handed out in sequence, so 43 follows from the contract. In the test with huge identifiers, the other segment stays untouched, so I expect a count of 0 and a highest identifier of 0 there, with both 3 and `maximum` unknown to it.

The test where the table grows past 20000 needs more care, because the size of the table is partly an implementation detail. I do not assert an exact number of slots. After loading only 20000 into `other`, I require that the entity is found and that `other->idTableSize()` is below 20000. The segment's contract says a distant identifier goes to a side map and cannot inflate the table, and a single entity is as clear a case of that as there is. If the first segment's growth leaked into the other one, this bound would catch it.

One situation is still missing from these additions, namely two segments filled in turn, so that each sees registrations from the other between its own. I give that a test of its own. It loads 2^55 and then 1 to 200 into both segments alternately, which leaves the first segment's entities at the even positions of `held` and the other's at the odd ones. Looking every identifier up by key then checks both the far entry and the ordinary ones.

The new test also repeats the rule that an identifier is taken once, for both segments. A second 7 must throw `std::runtime_error` in each, and the count must stay at 201 with 2^55 as the highest identifier. Finally, 201 is loaded into `other` alone, and the first segment must not find it. I assert first that the two keys differ, because the lookups by key mean nothing otherwise.

I expect all of this to hold for the program as it is, since the table, the far map, the count and the next identifier are all members of `Segment`. The value lies in fixing that property, so that a later change to the index or to the asset's lookup cannot quietly merge segments. No existing assertion changes, and only the standard headers and test entities already in use are needed.

@@ -15,19 +15,22 @@
 class SegmentTest : public ::testing::Test {
 protected:
     SegmentTest()
-        : segment(asset.createSegment()) {}
+        : segment(asset.createSegment())
+        , other(asset.createSegment()) {}
     ~SegmentTest() override {
         held.clear();
         asset.clear();
     }
 
-    Entity* load(uint64_t id) {
-        held.push_back(TestItem::s_metaType().makeInstance(segment, id));
+    Entity* load(uint64_t id) { return load(segment, id); }
+    Entity* load(Segment* into, uint64_t id) {
+        held.push_back(TestItem::s_metaType().makeInstance(into, id));
         return held.back().get();
     }
 
     Asset asset;
     Segment* segment;
+    Segment* other; // a second segment of the same document
     std::vector<StrongRef<Entity>> held;
 };
 
@@ -46,6 +49,13 @@
     EXPECT_EQ(segment->entityCount(), 5000u);
     EXPECT_EQ(segment->highestEntityId(), 5000u);
     EXPECT_EQ(asset.findEntity(segment->key(), 1234), made[1234]);
+
+    // The other segment knows none of them, and may file an entity of its own
+    // under an identifier that is taken here.
+    EXPECT_EQ(other->findEntity(7), nullptr);
+    Entity* twin = load(other, 7);
+    EXPECT_EQ(asset.findEntity(other->key(), 7), twin);
+    EXPECT_EQ(asset.findEntity(segment->key(), 7), made[7]);
 }
 
 // A damaged or hand-made file may hold any identifier: the index must not
@@ -67,6 +77,12 @@
     EXPECT_EQ(segment->entityCount(), ids.size());
     EXPECT_LT(segment->idTableSize(), 10000u);
     EXPECT_EQ(segment->highestEntityId(), maximum);
+
+    // Nothing of this reaches the other segment.
+    EXPECT_EQ(other->findEntity(3), nullptr);
+    EXPECT_EQ(other->findEntity(maximum), nullptr);
+    EXPECT_EQ(other->entityCount(), 0u);
+    EXPECT_EQ(other->highestEntityId(), 0u);
 }
 
 // An identifier too far out for the table at first stays findable, and
@@ -81,6 +97,13 @@
     EXPECT_THROW(TestItem::s_metaType().makeInstance(segment, 20000), std::runtime_error);
     EXPECT_EQ(segment->findEntity(20000), far);
     EXPECT_EQ(segment->entityCount(), 29999u);
+
+    // In the other segment, which did not grow, the same identifier is still
+    // a far one.
+    Entity* twin = load(other, 20000);
+    EXPECT_EQ(other->findEntity(20000), twin);
+    EXPECT_LT(other->idTableSize(), 20000u);
+    EXPECT_EQ(segment->findEntity(20000), far);
 }
 
 // A deleted entity's identifier finds nothing and is never handed out again,
@@ -89,6 +112,7 @@
     for (uint64_t id = 1; id <= 100; ++id)
         load(id);
     load(uint64_t(1) << 60);
+    Entity* twin = load(other, 42);
     held[41].reset();  // identifier 42
     held[100].reset(); // the far one
     EXPECT_EQ(segment->findEntity(42), nullptr);
@@ -102,6 +126,42 @@
     Entity* again = load(42);
     EXPECT_EQ(segment->findEntity(42), again);
     EXPECT_EQ(segment->entityCount(), 100u);
+
+    // The other segment's 42 stayed through all of it, and its identifiers go
+    // on from there. Deleting it leaves this segment's 42 in place.
+    EXPECT_EQ(other->findEntity(42), twin);
+    EXPECT_EQ(other->newEntityId(), 43u);
+    held[101].reset(); // the other segment's identifier 42
+    EXPECT_EQ(other->findEntity(42), nullptr);
+    EXPECT_EQ(other->entityCount(), 0u);
+    EXPECT_EQ(segment->findEntity(42), again);
+    EXPECT_EQ(segment->entityCount(), 100u);
+}
+
+// Identifiers belong to their segment: entities filed in turn under the same
+// ones in two segments of a document do not mix.
+TEST_F(SegmentTest, SegmentsFileTheSameIdentifiersApart) {
+    ASSERT_NE(segment->key(), other->key());
+    const uint64_t far = uint64_t(1) << 55;
+    std::vector<uint64_t> ids{far};
+    for (uint64_t id = 1; id <= 200; ++id)
+        ids.push_back(id);
+    for (uint64_t id : ids) {
+        load(segment, id);
+        load(other, id);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(asset.findEntity(segment->key(), ids[i]), held[2 * i].get()) << ids[i];
+        EXPECT_EQ(asset.findEntity(other->key(), ids[i]), held[2 * i + 1].get()) << ids[i];
+    }
+    for (Segment* each : {segment, other}) {
+        EXPECT_THROW(TestItem::s_metaType().makeInstance(each, 7), std::runtime_error);
+        EXPECT_EQ(each->entityCount(), ids.size());
+        EXPECT_EQ(each->highestEntityId(), far);
+    }
+    Entity* lone = load(other, 201);
+    EXPECT_EQ(other->findEntity(201), lone);
+    EXPECT_EQ(segment->findEntity(201), nullptr);
 }
 
 } // namespace
